Several checks of the screening record speak of all its fields or of a whole group, yet they look at only a few. A mistake that touches just Babbitt, Precipitate, Silt or Debris can pass the checks after clearing or after an unknown name. The out-of-range check tries one index per field on six fields, and starts from the normal code, so a fallback to that code goes unnoticed. Have these checks cover each field concerned. Also pin down, field by field, change detection and group completeness, because a missed field means a lost or wrongly accepted rating.

The checks here describe the record in whole groups but sample it in single fields. After SetValues("VISUAL", false), for example, only Appearance and Dirt are compared with the empty text. The visual group has eight fields, so six of them could keep their old codes and the test would still pass. The same habit recurs in several tests, and that makes it worth solving once instead of adding a line here and there.

The cause is that the only shared list, Row_Tags, holds names. A name is enough for Get_Rating_String and Field_Value_Get, which is what the first test needs. It does not say which member of Screen stores the rating, which dflt_ copy belongs to it, which code is normal or which group the field is in. A test that wants to look at the stored member therefore has to write it out by hand, and so it writes out two or six and stops.

I replace the list with a table, Row_Fields, whose rows carry the tag, pointers to the rating member and its copy, the normal code, the number of codes in the scale and whether the field is visual. Any test can then walk the table and read or write s.*row.rating directly. Reading the member matters, because Get_Rating_String shows the normal code for a text that matches no code, so it can hide a wrong stored value.

The program already has a table of this sort, Screen::Rating_Fields, with the members, the scale and the group of each field. Walking that one would be shorter, but the record probably uses it for the very operations under test. A row that paired Silt with the wrong copy would then be wrong in the program and in the test alike, and nothing would fail. Writing the expectations out a second time is the point, and the comment above the table says so.

For the same reason the normal code and the number of codes are literals. I could split the scale text at its separators, but then a code dropped from a scale would silently move the expected end of that scale. With 7, 5 and 6 written in the rows, the bounds stay what the present comment states: 0..4 for APPEARANCE, 0..5 for ODOR and 0..6 for water and solids.

The out-of-range test has a weakness beyond its coverage. It sets both groups to normal and then sends an index outside the scale. Take APPEARANCE with index 5: the text before is "NORML", and the test expects "NORML" afterwards. A Field_Value_Set that treated a bad index as 0 would store "NORML" too, so the check cannot tell "changes nothing" from "falls back to normal".

Under the new lines the field starts at index 1, which for APPEARANCE is "LAYRD". If index 5 fell back to 0, the member would become "NORML" and the comparison would fail. If it were clamped to the last code, the member would become "GLYCL" and the comparison would fail as well. Starting at the last code would expose the first mistake but hide the second, so index 1 is the better starting point for all of the scales.

Each field now gets three indexes: its own number of codes, -1 and 32767. The present cases pair each field with only one of these, and four fields have no case at all. I assert that Field_Value_Get returns 1 before sending the bad index, because a Field_Value_Set that did nothing whatever would otherwise pass. Both the member and Get_Rating_String are compared afterwards, so the check through the reading function is kept.

The unknown-name test has a similar hole. It sets index 3 under names that stand for no field, then looks at six members and leaves out Babbitt, Precipitate, Silt and Debris. Suppose an unknown name such as "COLOUR" wrote its value into Babbitt. The member would hold "LTMOD", and all six present comparisons would still succeed. Walking the table compares Babbitt with "NONE" and reports BABBITT by its tag.

In the SetValues tests I use the visual mark to choose the rows. After clearing, each of the eight visual members must be empty. For the types that are not exactly "VISUAL", each visual member must have stayed empty, where today only Appearance is looked at. The explicit "NEG" checks of the two water fields stay as they are, since they already cover that group completely.

For isChanged() I add a separate test in front of the existing one, whose comment speaks of Silt and H2O_Emul. A new Screen has ten empty ratings and ten empty copies, so giving one rating its normal code must make the record changed. Giving the same text to that field's own copy must make it unchanged again. This pins both that no field is left out and that no field is compared with a neighbour's copy; either mistake could leave a technician's rating unnoticed.

Completeness deserves the same treatment. The record declares a group complete when each of its fields holds a text, and other tests probably fill or leave whole groups through SetValues, which cannot show that one field has been forgotten. The new test fills both groups, empties one member and expects only that member's group to be incomplete. With Silt emptied, wasVisualProcessed() must be false and wasSpatProcessed() true; with H2O_Free emptied, it is the other way round.

A few details need care. Each pass of a loop that writes a rating makes a new Screen, so one field's value cannot leak into the next. Every looped comparison prints the tag, because a bare mismatch between two short codes would not say which row failed. The first test changes only in the name of what it walks; it still asks all ten fields through the same two functions.

The expectations rest on what the record already promises: an index outside the scale changes nothing, any rating that differs from its copy counts as changed, and a group needs every field filled. Nothing in the program has to change for them, and no further header is needed, since the member pointers use Screen and QString, which these tests already work with. If one of the new rows does fail, that is a real defect in the record and not a reason to soften the table.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The ten field names in the exact spelling, spaces included, that Get_Rating_String and
-// Field_Value_Get take; the first test walks all of them.
-const char* const Row_Tags[] = {"WHITE METAL", "BABBITT", "PRECIPITATE", "SILT", "DEBRIS",
-                                "DIRT", "APPEARANCE", "ODOR", "H2O FREE", "H2O EMUL"};
+// The ten fields as the tests expect them, written out here and not taken from
+// Screen::Rating_Fields, so that a wrong entry there shows. The tag is the exact spelling, spaces
+// included, that Get_Rating_String and Field_Value_Get take; the checks that speak of every field
+// of the record or of a group walk this table.
+struct RowField {
+    const char* tag;
+    QString Screen::*rating;
+    QString Screen::*saved;  // the dflt_ copy that isChanged() compares with
+    const char* normal;      // the code at index 0
+    qint16 codes;            // how many codes its scale has
+    bool visual;             // in the visual group, otherwise in the water group
+};
+const RowField Row_Fields[] = {
+    {"WHITE METAL", &Screen::White_Metal, &Screen::dflt_White_Metal, "NONE", 7, true},
+    {"BABBITT", &Screen::Babbitt, &Screen::dflt_Babbitt, "NONE", 7, true},
+    {"PRECIPITATE", &Screen::Precipitate, &Screen::dflt_Precipitate, "NONE", 7, true},
+    {"SILT", &Screen::Silt, &Screen::dflt_Silt, "NONE", 7, true},
+    {"DEBRIS", &Screen::Debris, &Screen::dflt_Debris, "NONE", 7, true},
+    {"DIRT", &Screen::Dirt, &Screen::dflt_Dirt, "NONE", 7, true},
+    {"APPEARANCE", &Screen::Appearance, &Screen::dflt_Appearance, "NORML", 5, true},
+    {"ODOR", &Screen::Odor, &Screen::dflt_Odor, "NORML", 6, true},
+    {"H2O FREE", &Screen::H2O_Free, &Screen::dflt_H2O_Free, "NEG", 7, false},
+    {"H2O EMUL", &Screen::H2O_Emul, &Screen::dflt_H2O_Emul, "NEG", 7, false},
+};
 
 // Each test loads the lab settings and routes picture checks to files, which records every path
 // asked in asked and answers from its present list.
@@ -36,9 +56,9 @@
 TEST_F(ScreenTest, NewRecordIsUnratedUnchangedAndComplete)
 {
     Screen s;
-    for (const char* tag : Row_Tags) {
-        EXPECT_EQ(s.Get_Rating_String(tag), "") << tag;
-        EXPECT_EQ(s.Field_Value_Get(tag), 0) << tag;
+    for (const RowField& row : Row_Fields) {
+        EXPECT_EQ(s.Get_Rating_String(row.tag), "") << row.tag;
+        EXPECT_EQ(s.Field_Value_Get(row.tag), 0) << row.tag;
     }
     EXPECT_FALSE(s.wasVisualProcessed());
     EXPECT_FALSE(s.wasSpatProcessed());
@@ -71,8 +91,10 @@
     EXPECT_TRUE(s.isChanged());
 
     s.SetValues("VISUAL", false);
-    EXPECT_EQ(s.Appearance, "");
-    EXPECT_EQ(s.Dirt, "");
+    for (const RowField& row : Row_Fields) {
+        if (row.visual)
+            EXPECT_EQ(s.*row.rating, "") << row.tag;
+    }
     EXPECT_FALSE(s.isProcessed);
     EXPECT_FALSE(s.Edited);
     EXPECT_EQ(s.H2O_Free, ".5%");
@@ -88,7 +110,10 @@
         s.SetValues(type, true);
         EXPECT_EQ(s.H2O_Free, "NEG") << type;
         EXPECT_EQ(s.H2O_Emul, "NEG") << type;
-        EXPECT_EQ(s.Appearance, "") << type;
+        for (const RowField& row : Row_Fields) {
+            if (row.visual)
+                EXPECT_EQ(s.*row.rating, "") << type << " " << row.tag;
+        }
         EXPECT_TRUE(s.isProcessed) << type;
     }
 }
@@ -121,24 +146,21 @@
     EXPECT_EQ(s.dflt_Appearance, "");
 }
 
-// Each index is one past the end of its scale (APPEARANCE has 0..4, ODOR 0..5, water and solids
-// 0..6), negative, or the qint16 maximum. In every case the field keeps the code SetValues gave
-// it.
+// Every field is given the index one past the end of its scale (APPEARANCE has 0..4, ODOR 0..5,
+// water and solids 0..6), a negative one and the qint16 maximum. It starts at index 1, so that
+// neither a fallback to the normal code nor a stop at the last code passes for no change.
 TEST_F(ScreenTest, IndexOutsideTheScaleChangesNothing)
 {
-    struct Case {
-        const char* field;
-        qint16 index;
-    };
-    const Case cases[] = {{"APPEARANCE", 5}, {"ODOR", 6}, {"H2O FREE", 7}, {"DIRT", 7},
-                          {"SILT", -1}, {"DEBRIS", 32767}};
-    for (const auto& c : cases) {
-        Screen s;
-        s.SetValues("VISUAL", true);
-        s.SetValues("WATER", true);
-        const QString before = s.Get_Rating_String(c.field);
-        s.Field_Value_Set(c.field, c.index);
-        EXPECT_EQ(s.Get_Rating_String(c.field), before) << c.field << " " << c.index;
+    for (const RowField& row : Row_Fields) {
+        for (qint16 index : {row.codes, qint16(-1), qint16(32767)}) {
+            Screen s;
+            s.Field_Value_Set(row.tag, 1);
+            ASSERT_EQ(s.Field_Value_Get(row.tag), 1) << row.tag;
+            const QString before = s.*row.rating;
+            s.Field_Value_Set(row.tag, index);
+            EXPECT_EQ(s.*row.rating, before) << row.tag << " " << index;
+            EXPECT_EQ(s.Get_Rating_String(row.tag), before) << row.tag << " " << index;
+        }
     }
 }
 
@@ -189,12 +211,35 @@
         EXPECT_EQ(s.Get_Rating_String(name), "NONE") << name;
         s.Field_Value_Set(name, 3);
     }
-    EXPECT_EQ(s.Appearance, "NORML");
-    EXPECT_EQ(s.Odor, "NORML");
-    EXPECT_EQ(s.White_Metal, "NONE");
-    EXPECT_EQ(s.Dirt, "NONE");
-    EXPECT_EQ(s.H2O_Free, "NEG");
-    EXPECT_EQ(s.H2O_Emul, "NEG");
+    for (const RowField& row : Row_Fields)
+        EXPECT_EQ(s.*row.rating, row.normal) << row.tag;
+}
+
+// Each of the ten ratings alone makes the record changed, and the same text in its own copy
+// settles it, so no field is left out or compared with another field's copy.
+TEST_F(ScreenTest, EachRatingAloneMakesTheRecordChanged)
+{
+    for (const RowField& row : Row_Fields) {
+        Screen s;
+        s.*row.rating = row.normal;
+        EXPECT_TRUE(s.isChanged()) << row.tag;
+        s.*row.saved = row.normal;
+        EXPECT_FALSE(s.isChanged()) << row.tag;
+    }
+}
+
+// With both groups filled, emptying one field makes its own group incomplete and leaves the other
+// group complete.
+TEST_F(ScreenTest, OneEmptyFieldMakesItsOwnGroupIncomplete)
+{
+    for (const RowField& row : Row_Fields) {
+        Screen s;
+        s.SetValues("VISUAL", true);
+        s.SetValues("WATER", true);
+        (s.*row.rating).clear();
+        EXPECT_EQ(s.wasVisualProcessed(), !row.visual) << row.tag;
+        EXPECT_EQ(s.wasSpatProcessed(), row.visual) << row.tag;
+    }
 }
 
 // isChanged() compares each rating with its dflt_ copy. Once Silt's copy matches, a new H2O_Emul
